The set-up tests for the reduced surface system leave most of it unchecked. Each dielectric row of the exterior matrix has one off-diagonal entry compared, the conductors' own ground entry is checked only for its sign, and the mixed sphere has a single dielectric material, so a wrong coupling can pass. For dense storage, please compare the layer, exterior and system matrices in full against the E dot n matrix and the layer capacitances. Include two dielectric materials, a lone dielectric, a lone conductor and unequal panels, and check the total charge at one volt. Keep the existing guarantees.

The dense set-up reduces the E dot n matrix to a smaller system: one unknown per dielectric element and one ground into which the conductor elements are lumped. `phase1Matrix` holds the layers, `phase2Matrix` the exterior field, and `systemCapacitance` their sum. The tests should show that this reduction is right entry by entry, because the time stepping probably relies on it without any further check.

The mixed-sphere test does part of that. For each dielectric row it compares the diagonal, the ground column and the ground row, but among the other dielectrics it looks at the single column `(i + 1) % un`. The remaining off-diagonal entries of `phase2Matrix` are never compared with the E dot n matrix. The off-diagonal entries of `phase1Matrix`, which should be zero, are not compared with anything either.

The ground's own exterior entry is weaker still: `phase2Matrix[un][un]` only has to be positive. That entry sums the fields of conductors at one volt over all conductor pairs, each row weighted by its panel area. If the area weight were lost there, or some pairs were missed, the result could well stay positive and the test would pass.

Another gap is the single capacitance `c`. With one dielectric material, a layer matrix that gives each element the capacitance of the first dielectric looks exactly like a correct one. The test that compares the system with its parts does not help, since it would add the same wrong layer value on both sides.

Take a sphere of 80 panels with 27 conductors, which leaves 53 dielectrics. Row 0 of the exterior matrix then has 52 entries towards other dielectrics, and the present loop compares only column 1. If `phase2Matrix[0][2]` were written as zero, no assertion there would notice. Comparing the whole row with `vacuumPermittivity` times the same row of `eDotNMatrix` fails at once and prints the indices 0 and 2.

The second example concerns materials. `Material` takes a thickness that defaults to 1e-4, so I add a dielectric of 5e-5 with the same dielectric constant of 3. Its layer capacitance differs from that of the first material, and I assert this so that the case cannot quietly become a one-material case. An element given the wrong material's capacitance passes under the present lines, because they have only one value of `c`. It fails once the expected value comes from `dielectricMaterials[i]`.

I could widen the loop in the mixed-sphere test and stop there, but the same relations hold for any dense set-up with one ground and no repairs. The conducting sphere, the dielectric-only sphere and the kept-or-released comparison each check a different fraction of them. One shared helper that derives the expected matrices from the E dot n matrix, the areas and the materials lets all of these tests apply the full comparison. It also replaces the hand-written double loop of the kept-or-released test.

The helper must be no weaker than what it replaces. Entries that are compared exactly today stay exact, and the summed ground column and row keep their relative tolerance of 1e-12. Only the ground corner, which has no numerical comparison in the mixed case today, gets 1e-10, because it is a double sum of terms of both signs whose order of summation may differ. The mixed-sphere test keeps its direct comparison with the capacitance of `kapton` and the sign check on the ground column.

Entry comparisons follow the construction closely, so I also want a check with its own physical meaning. With one volt on every element and on the ground, no layer has a voltage across it. The area-weighted sum of the element rows plus the ground's row must then equal the charge of the bare surface, which `ChargeFromField` already gives. This check needs neither the layer nor the exterior matrix, so it also works on the solution that has released its two parts.

The tolerance of that charge check needs care. The layer terms cancel in the sum, but they are much larger than the exterior terms: with these thicknesses a layer holds thousands of times more charge per volt than the outside field. A tolerance relative to the result alone could fail from rounding. I therefore scale 1e-12 by the expected charge plus the summed layer capacitance, and with no dielectric this reduces to 1e-12 of the charge.

The edge cases are the smallest blocks. A single dielectric among conductors gives a system of two unknowns, and a single conductor among dielectrics gives a ground with exactly one lumped panel. With no conductors at all, the sums over conductors are empty and both the expected value and the tolerance are zero, so the comparison demands an exact zero. The dielectric-only test already demands the same.

The icosphere's panels differ only moderately in area, so a graded cube is a better test of the weights. Grid lines at 0, 0.2, 0.6 and 1.2 give 108 triangles whose areas range from 0.02 to 0.18, a factor of nine. It also brings sharp edges and coplanar neighbours. I expect no repairs on it, because the layer dominates each ground coupling and keeps it negative, and the case asserts that no bad element is logged.

The test with the wrong-sign material cannot use the shared helper, since its system deliberately differs from the sum of its parts. It does have a one-sided gap: for sound elements it compares the ground column with the two matrices but not the ground row. I compare the row and the diagonal as well, and check that the system matrix agrees with both ground lists, so a repair that spills over onto a sound element is caught.

The nearest-neighbour test takes a dense run as its reference for the refilled matrix, so that run should itself pass the set-up checks and the full comparison before its values are used. The comment on `Mixed` also has to change, because it speaks of the level-1 icosphere and the function now serves the cube too. The sparse matrices keep the checks they have: their diagonal floor changes the sum on purpose, and the dense relation would be wrong for them.

@@ -29,6 +29,10 @@
 
 std::shared_ptr<SurfaceMaterial> Kapton() { return BoundSolution::Material("kapton", false); }
 std::shared_ptr<SurfaceMaterial> Aluminium() { return BoundSolution::Material("aluminium", true); }
+// A dielectric of half the usual thickness: another layer capacitance than Kapton's.
+std::shared_ptr<SurfaceMaterial> ThinLayer() {
+  return BoundSolution::Material("thin", false, 1e13, 3.0, 5e-5);
+}
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
@@ -374,6 +378,101 @@
     q += s.ElementRecord(i).elementArea * vacuumPermittivity * Sum(row);
   }
   return q;
+}
+
+// The area of every element in units of the mean area: its weight in the ground's row.
+std::vector<double> AreaWeights(const ReadNew::SurfacePotentials& s) {
+  const double meanArea = s.totalArea / s.elementCount;
+  std::vector<double> weight;
+  for (int p = 0; p < s.elementCount; ++p) {
+    weight.push_back(s.ElementRecord(p).elementArea / meanArea);
+  }
+  return weight;
+}
+
+// The layer matrix: each dielectric against its ground by the capacitance of its own material,
+// nothing between elements, and in the ground's row the charge under each layer.
+void ExpectLayerMatrix(const ReadNew::SurfacePotentials& s) {
+  const auto n = static_cast<std::size_t>(s.dielectricCount);
+  const std::vector<double> weight = AreaWeights(s);
+  double layers = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double c = s.dielectricMaterials[i]->dielectricCapacitance;
+    EXPECT_GT(c, 0.0) << i;
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(s.phase1Matrix[i][j], i == j ? c : 0.0) << i << ' ' << j;
+    }
+    EXPECT_EQ(s.phase1Matrix[i][n], -c) << i;
+    EXPECT_NEAR(s.phase1Matrix[n][i], -c * weight[i], 1e-12 * c * weight[i]) << i;
+    layers += c * weight[i];
+  }
+  EXPECT_NEAR(s.phase1Matrix[n][n], layers, 1e-12 * layers);
+}
+
+// The exterior matrix: the E dot n matrix with every conductor lumped into the ground, whose row
+// sums the conductors' charge densities by area.
+void ExpectExteriorMatrix(const ReadNew::SurfacePotentials& s) {
+  const auto n = static_cast<std::size_t>(s.dielectricCount);
+  const auto w = static_cast<std::size_t>(s.elementCount);
+  const std::vector<double> weight = AreaWeights(s);
+  const double eps0 = vacuumPermittivity;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(s.phase2Matrix[i][j], eps0 * s.eDotNMatrix[i][j]) << i << ' ' << j;
+    }
+    double column = 0.0, row = 0.0;
+    for (std::size_t q = n; q < w; ++q) {
+      column += s.eDotNMatrix[i][q];
+      row += s.eDotNMatrix[q][i] * weight[q];
+    }
+    EXPECT_NEAR(s.phase2Matrix[i][n], eps0 * column, 1e-12 * std::fabs(eps0 * column)) << i;
+    EXPECT_NEAR(s.phase2Matrix[n][i], eps0 * row, 1e-12 * std::fabs(eps0 * row)) << i;
+  }
+  double corner = 0.0;
+  for (std::size_t p = n; p < w; ++p) {
+    for (std::size_t q = n; q < w; ++q) corner += s.eDotNMatrix[p][q] * weight[p];
+  }
+  EXPECT_NEAR(s.phase2Matrix[n][n], eps0 * corner, 1e-10 * std::fabs(eps0 * corner));
+}
+
+// One volt on every element and on the ground leaves no voltage over any layer: the system holds
+// the charge of the bare surface. The layers cancel in the sum, so they set its rounding.
+void ExpectChargeAtOneVolt(const ReadNew::SurfacePotentials& s) {
+  const auto n = static_cast<std::size_t>(s.dielectricCount);
+  ASSERT_EQ(s.systemCapacitance.size(), n + 1);
+  const std::vector<double> weight = AreaWeights(s);
+  double charge = Sum(s.systemCapacitance[n]);
+  double layers = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    charge += weight[i] * Sum(s.systemCapacitance[i]);
+    layers += weight[i] * s.dielectricMaterials[i]->dielectricCapacitance;
+  }
+  const double expected = ChargeFromField(s) * s.elementCount / s.totalArea;
+  EXPECT_GT(expected, 0.0);
+  EXPECT_NEAR(charge, expected, 1e-12 * (expected + layers));
+}
+
+// Everything a dense set-up without repairs derives from the E dot n matrix and the layers.
+void ExpectReducedSystem(const ReadNew::SurfacePotentials& s) {
+  const auto n = static_cast<std::size_t>(s.dielectricCount);
+  ASSERT_EQ(s.systemCapacitance.size(), n + 1);
+  ASSERT_EQ(s.phase1Matrix.size(), n + 1);
+  ASSERT_EQ(s.phase2Matrix.size(), n + 1);
+  ASSERT_EQ(s.eDotNMatrix.size(), static_cast<std::size_t>(s.elementCount));
+  ExpectLayerMatrix(s);
+  ExpectExteriorMatrix(s);
+  for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t j = 0; j <= n; ++j) {
+      EXPECT_EQ(s.systemCapacitance[i][j], s.phase2Matrix[i][j] + s.phase1Matrix[i][j])
+          << i << ' ' << j;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(s.capacitanceDiagonal[i], s.systemCapacitance[i][i]) << i;
+    EXPECT_EQ(s.capacitanceGroundColumn[i], s.systemCapacitance[i][n]) << i;
+    EXPECT_EQ(s.capacitanceGroundRow[i], s.systemCapacitance[n][i]) << i;
+  }
+  ExpectChargeAtOneVolt(s);
 }
 
 TEST(SurfaceGeometrySetup, ConductingSphereHoldsItsCapacitance) {
@@ -400,6 +499,7 @@
   const double meanArea = r.s.totalArea / w;
   EXPECT_NEAR(r.s.systemCapacitance[0][0] * meanArea / ChargeFromField(r.s), 1.0, 1e-12);
   EXPECT_EQ(r.s.phase1Matrix, (DenseMatrix{{0.0}}));
+  ExpectReducedSystem(r.s);
   EXPECT_EQ(r.log.Count("Bad Mesh Element"), 0);
   // The working matrices are released; their w rows stay.
   EXPECT_EQ(r.s.cmatrix.size(), static_cast<std::size_t>(w));
@@ -408,7 +508,7 @@
   EXPECT_EQ(r.log.Count("Time to invert matrix: "), 1);
 }
 
-// Elements of the level-1 icosphere: every third one a conductor, the others of `dielectric`
+// Materials of `w` mesh elements: every third one a conductor, the others of `dielectric`
 // (or of `other` where p % 4 == 1).
 std::vector<std::shared_ptr<SurfaceMaterial>> Mixed(
     int w, std::shared_ptr<SurfaceMaterial> dielectric,
@@ -456,36 +556,12 @@
   const double c = kapton->dielectricCapacitance;
   ASSERT_GT(c, 0.0);
   const auto un = static_cast<std::size_t>(n);
-  ASSERT_EQ(s.systemCapacitance.size(), un + 1);
-  const double eps0 = vacuumPermittivity;
-  // The ground's row is the charge the conductors hold per volt: under each layer, and on each
-  // conductor panel, the density times the panel's area, in units of the mean panel area.
-  const double meanArea = s.totalArea / w;
-  auto weight = [&](std::size_t p) {
-    return s.ElementRecord(static_cast<int>(p)).elementArea / meanArea;
-  };
-  double layers = 0.0;
+  // A sound sphere needs no repair: the system is what the fields and the layers make it.
+  ASSERT_NO_FATAL_FAILURE(ExpectReducedSystem(s));
   for (std::size_t i = 0; i < un; ++i) {
     EXPECT_EQ(s.phase1Matrix[i][i], c);
-    EXPECT_EQ(s.phase1Matrix[i][un], -c);
-    EXPECT_NEAR(s.phase1Matrix[un][i], -c * weight(i), 1e-12 * c * weight(i));
-    layers += c * weight(i);
-    double column = 0.0, row = 0.0;
-    for (std::size_t q = un; q < static_cast<std::size_t>(w); ++q) {
-      column += s.eDotNMatrix[i][q];
-      row += s.eDotNMatrix[q][i] * weight(q);
-    }
-    EXPECT_NEAR(s.phase2Matrix[i][un], eps0 * column, 1e-12 * std::fabs(eps0 * column));
-    EXPECT_NEAR(s.phase2Matrix[un][i], eps0 * row, 1e-12 * std::fabs(eps0 * row));
-    EXPECT_EQ(s.phase2Matrix[i][(i + 1) % un], eps0 * s.eDotNMatrix[i][(i + 1) % un]);
-    // The system matrix and its three lists; a sound sphere needs no repair.
-    EXPECT_EQ(s.capacitanceDiagonal[i], s.systemCapacitance[i][i]);
-    EXPECT_EQ(s.capacitanceGroundColumn[i], s.systemCapacitance[i][un]);
-    EXPECT_EQ(s.capacitanceGroundRow[i], s.systemCapacitance[un][i]);
     EXPECT_LT(s.capacitanceGroundColumn[i], 0.0);
-    EXPECT_EQ(s.systemCapacitance[i][i], s.phase2Matrix[i][i] + c);
-  }
-  EXPECT_NEAR(s.phase1Matrix[un][un], layers, 1e-12 * layers);
+  }
   EXPECT_EQ(r.log.Count("Bad Mesh Element"), 0);
   // The conductors' ground sees the sphere's charge: positive.
   EXPECT_GT(s.phase2Matrix[un][un], 0.0);
@@ -495,33 +571,60 @@
   EXPECT_EQ(s.barrier.size(), static_cast<std::size_t>(w));
 }
 
+// Layers of two materials, a dielectric or a conductor element on its own, and panels whose areas
+// differ ninefold: each layer counts by its own material and each panel by its own area.
+TEST(SurfaceGeometrySetup, ReducedSystemOfMixedMaterialsAndUnequalPanels) {
+  const TestMesh sphere = TestMesh::Icosphere(1.0, 1);
+  const TestMesh box = TestMesh::GradedCube({0.0, 0.2, 0.6, 1.2});
+  const int w = static_cast<int>(sphere.triangles.size());
+  auto kapton = Kapton(), thin = ThinLayer();
+  auto loneDielectric = Repeat(Aluminium(), w), loneConductor = Repeat(kapton, w);
+  loneDielectric[7] = kapton;
+  loneConductor[7] = Aluminium();
+  struct Case {
+    const char* what;
+    const TestMesh& mesh;
+    std::vector<std::shared_ptr<SurfaceMaterial>> materials;
+    int conductors;
+  };
+  const Case cases[] = {
+      {"two dielectrics and conductors", sphere, Mixed(w, kapton, thin), 27},
+      {"one dielectric element", sphere, loneDielectric, w - 1},
+      {"one conductor element", sphere, loneConductor, 1},
+      {"unequal panels", box, Mixed(static_cast<int>(box.triangles.size()), kapton, thin), 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeckRun r;
+    r.s.Initialize(ChassisMesh(c.mesh, c.materials), true);
+    ASSERT_TRUE(r.s.checksPassed);
+    EXPECT_FALSE(r.s.matrixError);
+    EXPECT_EQ(r.s.conductorCount, c.conductors);
+    EXPECT_EQ(r.log.Count("Bad Mesh Element"), 0);
+    ExpectReducedSystem(r.s);
+  }
+  EXPECT_NE(kapton->dielectricCapacitance, thin->dielectricCapacitance);
+}
+
 // The system capacitance is the sum of the layer and exterior matrices, entry for entry, whether
 // the two parts are kept after the set-up or released to save their memory.
 TEST(SurfaceGeometrySetup, SystemCapacitanceIsItsPartsKeptOrNot) {
   const TestMesh mesh = TestMesh::Icosphere(1.0, 1);
   const int w = static_cast<int>(mesh.triangles.size());
-  auto kapton = Kapton();
+  const auto materials = Mixed(w, Kapton(), ThinLayer());
   DeckRun kept, released;
   released.s.keepPhaseMatrices = false;
   for (DeckRun* r : {&kept, &released}) {
-    r->s.Initialize(ChassisMesh(mesh, Mixed(w, kapton)), true);
+    r->s.Initialize(ChassisMesh(mesh, materials), true);
     ASSERT_TRUE(r->s.checksPassed);
   }
   const ReadNew::SurfacePotentials& k = kept.s;
-  const auto size = static_cast<std::size_t>(k.dielectricCount + 1);
-  ASSERT_GT(size, 2U);
-  ASSERT_EQ(k.systemCapacitance.size(), size);
-  ASSERT_EQ(k.phase1Matrix.size(), size);
-  ASSERT_EQ(k.phase2Matrix.size(), size);
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = 0; j < size; ++j) {
-      EXPECT_EQ(k.systemCapacitance[i][j], k.phase2Matrix[i][j] + k.phase1Matrix[i][j])
-          << i << ' ' << j;
-    }
-  }
+  ASSERT_GT(k.dielectricCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReducedSystem(k));
   const ReadNew::SurfacePotentials& r = released.s;
   EXPECT_TRUE(r.phase1Matrix.empty());
   EXPECT_TRUE(r.phase2Matrix.empty());
+  ExpectChargeAtOneVolt(r);
   EXPECT_EQ(r.systemCapacitance, k.systemCapacitance);
   EXPECT_EQ(r.capacitanceDiagonal, k.capacitanceDiagonal);
   EXPECT_EQ(r.capacitanceGroundColumn, k.capacitanceGroundColumn);
@@ -551,6 +654,7 @@
   }
   EXPECT_EQ(s.phase2Matrix[n][n], 0.0);
   EXPECT_NEAR(s.systemCapacitance[n][n], w * c, 1e-12 * w * c);
+  ExpectReducedSystem(s);
 }
 
 TEST(SurfaceGeometrySetup, WrongSignGroundCouplingsTakeTheirMaterialsMean) {
@@ -577,6 +681,12 @@
     } else {
       EXPECT_LT(s.capacitanceGroundColumn[i], 0.0);
       EXPECT_EQ(s.capacitanceGroundColumn[i], s.phase1Matrix[i][n] + s.phase2Matrix[i][n]);
+      // The repairs of the others leave a sound element's row entry and diagonal alone too.
+      EXPECT_LT(s.capacitanceGroundRow[i], 0.0);
+      EXPECT_EQ(s.capacitanceGroundRow[i], s.phase1Matrix[n][i] + s.phase2Matrix[n][i]);
+      EXPECT_EQ(s.capacitanceDiagonal[i], s.phase1Matrix[i][i] + s.phase2Matrix[i][i]);
+      EXPECT_EQ(s.systemCapacitance[i][n], s.capacitanceGroundColumn[i]);
+      EXPECT_EQ(s.systemCapacitance[n][i], s.capacitanceGroundRow[i]);
     }
   }
   ASSERT_GT(repaired, 0);
@@ -628,6 +738,8 @@
   {
     DeckRun r;
     r.s.Initialize(ChassisMesh(mesh, Mixed(w, Kapton())), true);
+    ASSERT_TRUE(r.s.checksPassed);
+    ExpectReducedSystem(r.s);
     fullField = r.s.eDotNMatrix;
   }
   {
